Users of the advisories window often need an advisory's identifier, title or CVEs somewhere else, for example in a ticket or a search. The same goes for the packages that the advisory names. Neither table is given a context menu, so nothing in them shows that their contents can be copied. Please give both tables a context menu that copies to the clipboard: the identifier, the title and the CVEs of an advisory, and the name and the version of a package, plus the names of all packages in that table. Entries without anything to copy should be disabled.

In `build()`, the advisories table gets its accessible description, its model through `display(proxy)` and its column widths, and then the code goes on to the splitter. In `createDetails()`, `packagesTable` likewise gets the `sorted` proxy and its widths, and is then added to `details`. Neither place sets a context menu policy or connects anything that would open a menu. A right click on a row therefore has no effect that this code arranges.

The toolkit does offer one way to copy already. A `QAbstractItemView` normally answers the standard copy shortcut by taking the display text of the current cell. Nothing in the window tells the user about it, though, and it depends on which cell is current, not only on which row. It also cannot collect one column over several rows, which is what somebody wants who needs all the package names of an advisory.

I want one menu mechanism for both tables, because they differ only in what they offer to copy. A helper in the anonymous namespace, `giveCopyMenu`, takes the `ListTable` and a function that answers a list of `Copy` values for a cell. Each `Copy` holds the words of one menu entry and the text that the entry puts on the clipboard. The helper knows nothing of advisories or packages, and each table describes its own entries where the rest of its setup stands.

The obvious alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on each table. The actions would then have to be enabled or disabled whenever another row is chosen, and this would spread the feature into the code that handles the choice. With `Qt::CustomContextMenu` the menu is made when it is asked for, so its state always fits the row. Putting the menu into `ListTable` itself would be wrong too, since that class serves any table that is looked through line by line, and the entries here belong to advisories.

The row comes from `indexAt(position)` and not from the current row. This keeps the menu tied to the cell under the pointer and also settles the case of a click below the last row: the index is invalid there, and no menu opens. The signal of a scroll area gives its position in viewport coordinates, so `indexAt` can take it directly, and `viewport()->mapToGlobal(position)` gives the point at which the menu opens.

For the advisories table, the index belongs to `proxy`, because that is the model passed to `display`. Its row number is not that of `model` as soon as the rows are filtered or sorted, so it has to go through `proxy->mapToSource(index)` before `model->advisory()` is called. Reading the `Advisory` itself is better than reading cells here. The `cves` field is a `QStringList` with all of them, whereas the text of the CVE cell is a matter of presentation that I would have to check first.

Take an advisory with the identifier "EX-2024:12" whose `cves` are "CVE-2024-0001" and "CVE-2024-0002". Today a right click on its row opens no menu from this code. With the change, the menu offers three entries, and the one for CVEs puts "CVE-2024-0001 CVE-2024-0002" on the clipboard, joined by a space. If `cves` is empty, the joined text is empty and that entry is disabled, while the identifier can still be copied.

The packages table is different, because `PackagesModel` has no accessor that hands out a `Package`. Its `Column` enumeration is public, however, so the texts can be read from the cells through the index's own model. I take `NameColumn` and `VersionColumn` of the clicked row. Moving columns in the header does not disturb this, since that changes only their visual order and not the column numbers of the model. The cells probably show the bare name and version, and this is worth a quick check in the running window.

The third package entry collects `NameColumn` over all rows of the model, in the order in which the table shows them. One advisory can name the same package several times, for instance for several architectures, so I call `removeDuplicates()` before joining. Rows with the names "foo", "foo" and "foo-libs" give "foo foo-libs". That form can be pasted directly behind a package command, which is why I use a space here and not a line break.

Lifetime needs some care. The window can read its advisories again while a menu is open, and a reference into `model` could then dangle. The function therefore answers `QString` values, and each action's lambda captures its own text, so the entry copies what the user saw when the menu opened. I use `popup()` and not `exec()`, which avoids a nested event loop inside the signal handler. `Qt::WA_DeleteOnClose` makes sure that closed menus do not pile up as children of the table.

The remaining additions are includes: `QAction`, `QClipboard`, `QGuiApplication`, `QList`, `QMenu` and `<functional>`. The class declaration can stay as it is, because the helper is a free function and the lambdas stand inside member functions of `Window`, where `tr`, `proxy` and `model` are within reach. The widths, the models and the accessible texts of both tables are untouched.

A test should sort the advisories so that the proxy's rows differ from those of the source, open the menu on a row and compare the clipboard with that row's identifier; this catches a missing `mapToSource`. It should also cover an advisory without CVEs, a position below the last row, and a packages table in which a name occurs twice. The menu key deserves a try by hand: `HTableView` asks for the menu of the current cell there, and I expect this to arrive through the same signal, but it still has to be checked.

@@ -7,16 +7,22 @@
 #include "widgets/ListTable.h"
 #include "widgets/Sizing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace Advisories
 {
@@ -28,6 +34,41 @@
 constexpr int fewestRows = 4;
 constexpr int mostRows = 12;
 constexpr int mostPackageRows = 8;
+
+/// One entry of a table's menu.
+struct Copy
+{
+    QString words; ///< what the entry says
+    QString text;  ///< what it puts on the clipboard; empty where there is nothing to copy
+};
+
+/// Answers the entries for a cell of the table's model.
+using CopiesOf = std::function<QList<Copy>(QModelIndex const&)>;
+
+/// Gives the table a context menu whose entries copy texts of the row that it is opened on.
+void giveCopyMenu(ListTable* table, CopiesOf const& copiesOf)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto const open = [table, copiesOf](QPoint const& position) {
+        QModelIndex const index = table->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        auto* const menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<Copy> const copies = copiesOf(index);
+        for (Copy const& copy : copies) {
+            QAction* const action = menu->addAction(copy.words);
+            action->setEnabled(!copy.text.isEmpty());
+            // The text is the entry's own, since the table may be filled anew while the menu is open.
+            QObject::connect(action, &QAction::triggered, table, [text = copy.text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(table->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, open);
+}
 
 } // namespace
 
@@ -42,6 +83,15 @@
     table->display(proxy);
     // One width per Model column, in Column order: eight values for eight columns.
     table->setColumnWidths({12, 13, 15, 20, 12, 10, 40, 16});
+    giveCopyMenu(table, [this](QModelIndex const& index) -> QList<Copy> {
+        // The table shows the proxy, whose rows aren't those of the model.
+        Advisory const& advisory = model->advisory(proxy->mapToSource(index).row());
+        return {
+            {tr("Copy &Identifier"), advisory.identifier},
+            {tr("Copy &Title"), advisory.title},
+            {tr("Copy &CVEs"), advisory.cves.join(QLatin1Char(' '))},
+        };
+    });
 
     auto* const parts = new QSplitter(Qt::Vertical, this);
     // Neither the table nor the details can be dragged down to nothing.
@@ -109,6 +159,22 @@
     packagesTable->display(sorted);
     // Five widths for the five package columns, in Column order.
     packagesTable->setColumnWidths({15, 11, 11, 11, 10});
+    giveCopyMenu(packagesTable, [](QModelIndex const& index) -> QList<Copy> {
+        auto const cell = [&index](int row, int column) {
+            return index.model()->index(row, column).data().toString();
+        };
+        QStringList names;
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            names.append(cell(row, PackagesModel::NameColumn));
+        }
+        // An advisory may name a package several times, as for several architectures.
+        names.removeDuplicates();
+        return {
+            {tr("Copy &Name"), cell(index.row(), PackagesModel::NameColumn)},
+            {tr("Copy &Version"), cell(index.row(), PackagesModel::VersionColumn)},
+            {tr("Copy &All Names"), names.join(QLatin1Char(' '))},
+        };
+    });
     details->addWidget(text);
     details->addWidget(packagesTable);
     details->setStretchFactor(0, 1);
